The scan engine promises that a failed write to the output disk ends the run, removes the cut file and names the sector to go on from. No scan engine test makes a write fail, so a regression there could leave broken files behind or resume in the wrong place unnoticed. We want that promise pinned down for a picture whose write meets a full disk.

The check that ends with `dir / "missing/8.jpg"` pins one kind of output failure: a file that cannot be created becomes a notice carrying its path. A full disk is a different event. The contract of `RunScan` says that a failed write removes the file in hand and ends the run as `kFailed`, with the errno and the file's first sector as `resumeSector`. A user who frees space and starts again depends on that sector, so an error there loses a file or leaves a cut one that looks recovered.

A really full disk is awkward to arrange in a unit test, because it needs a small file system or a quota, and probably root. `ScanSettings` already takes a `carvers::FileSink`, so I can supply the failure there without touching the machine. `FullDisk` creates a file object under the path asked for, refuses each write, and gives `ENOSPC` as the error. It also records each `Remove` call, since nothing reaches the real folder and listing that folder would prove nothing about the clean-up. I considered `FailWritesFrom` on the faulty device, but that makes writes to a device fail, while recovered files go out through the sink.

The test puts one `jpeg0` sample at sector 8 of a 2048-sector image. Sector 8 is deliberate: the first chunk starts at sector 0 and the next one at 512, so a `resumeSector` of 8 can only mean the file's own start and not a chunk boundary. The run must return `kFailed`, `ENOSPC` and 8, and `disk.removed` must hold exactly `8.jpg` in the output folder. If the engine ignored the failed write and read on to the end, the outcome would be `kEndOfDrive` and the new test would fail at its first expectation. If it resumed at the next chunk, 512 would show up against the expected 8.

Three further expectations keep this failure apart from its neighbours. `sourceLost` must be false, because that flag is for a drive that can no longer be read, and here the source is healthy. `reporter.files` must be empty, because a file that was removed must not be announced as saved. `reporter.notices` must be empty too: the file was created, so `kCreateFailed` does not apply, and the run stops before any read can return 0 bytes and give `kEndOfDrive`.

I leave the wording in `why` unchecked, since the contract only says that it holds the failure in words. A create that itself fails with `ENOSPC` is also documented to halt the scan, but this sink always creates its file, so that case stays outside the test. Only test code changes, and the existing tests do not use the new sink. What still has to be checked by running it is that the picture's carver calls `Remove` just once, which is probably so because the shared write step is documented to remove the file itself.

@@ -36,6 +36,28 @@
   std::vector<std::pair<base::Notice, std::string>> notices;
   std::vector<base::RunEnd> ends;
   std::vector<std::pair<uint64_t, uint64_t>> unreadable;
+};
+
+// A sink on a full disk: files can be created, but no write to them succeeds.
+// `removed` lists the files taken away again.
+class FullDisk : public carvers::FileSink {
+ public:
+  std::unique_ptr<carvers::OutputFile> Create(const std::string& path, int* error) override {
+    *error = 0;
+    auto file = std::make_unique<File>(removed);
+    file->path = path;
+    return file;
+  }
+  std::vector<std::string> removed;
+
+ private:
+  struct File : public carvers::OutputFile {
+    explicit File(std::vector<std::string>& removed) : removed_(removed) {}
+    bool Write(const uint8_t*, uint32_t) override { return false; }
+    void Remove() override { removed_.push_back(path); }
+    int error() const override { return ENOSPC; }
+    std::vector<std::string>& removed_;
+  };
 };
 
 const carvers::FileType* TypeNamed(const char* name) {
@@ -131,6 +153,32 @@
   EXPECT_EQ(reporter.notices[0].second, dir / "missing/8.jpg");
 }
 
+// A full output disk ends the scan: the cut file is removed, and the run goes
+// on from that file's first sector once there is room again.
+TEST(ScanEngine, AFailedWriteRemovesTheFileAndEndsTheScanAtItsSector) {
+  TempDir dir;
+  ImageBuilder image(2048);
+  image.PutSector(8, SampleFile("jpeg0"));
+  image.WriteTo(dir / "card.img");
+  auto device = platform::OpenPath(dir / "card.img", platform::Access::kRead);
+  ASSERT_TRUE(device);
+  FullDisk disk;
+  scan::ScanSettings settings;
+  settings.source = device.get();
+  settings.end = 2048;
+  settings.types = {{TypeNamed("jpeg0"), dir.path()}};
+  settings.sink = &disk;
+  RecordingReporter reporter;
+  const base::RunEnd end = scan::RunScan(settings, reporter);
+  EXPECT_EQ(end.outcome, base::RunOutcome::kFailed);
+  EXPECT_EQ(end.error, ENOSPC);
+  EXPECT_EQ(end.resumeSector, 8u);
+  EXPECT_FALSE(end.sourceLost);
+  EXPECT_EQ(disk.removed, std::vector<std::string>{dir / "8.jpg"});
+  EXPECT_TRUE(reporter.files.empty());
+  EXPECT_TRUE(reporter.notices.empty());
+}
+
 TEST(ScanEngine, AStopRequestEndsTheRunAfterTheChunkInHandWithWhereToGoOn) {
   TempDir dir;
   ImageBuilder image(2048);
